The port, spare row key and VLAN id used by xpon-igmp-check can be chosen only on the command line, so on a board that needs other values than the defaults, every script that starts the tool has to repeat them. Let the environment supply them through XPON_IGMP_CHECK_PORT, XPON_IGMP_CHECK_KEY and XPON_IGMP_CHECK_VLAN. An option on the command line wins over its variable, and an empty variable counts as unset. A bad value that would be used is refused with a reason naming the variable, but must not get in the way of -h or -V. Describe the variables in the usage text.

Today parse_args has a single source for the three numbers. It resets the record with options(), and after that a numeric member changes only when the matching option is read and its value passes number. Anything not typed keeps its default, which is 1 for port and -1 for key and vlan, where -1 means that the tool finds a free value itself.

Those defaults suit a quick run by hand, but they are awkward on a board where port 1 is not the port to test. That choice belongs to the board rather than to one invocation, yet every script has to carry it as --port. An environment variable fits this well, because it can be set once and is inherited by whatever starts the tool.

The rule table is the natural place to describe the variables. Each entry already ties an option to its name, its range and the member to fill, so I give it one more field, env, that holds the variable's name. The alternative is three separate getenv calls in parse_args, each with its own limits. That would repeat the ranges, and the two sources could drift apart later. With the table, a future numeric option gets its variable from the same row.

The range check and its message now sit inside the option branch of the loop. Both sources need them, so I move them into a small helper, store_number, which takes the rule, the text and the name of the source. The format string stays exactly as it is. For an option the source is r->name, so a refused --port still reads "--port takes a number from 1 to 65535". For a variable the source is r.env, which tells the user where the bad value came from. Blaming --port would be misleading when nobody typed it.

Precedence is the main design question. The simplest way is to apply the environment first and let the command line overwrite it. However, a bad variable would then fail the call even when the user gives a good value for the same option, and also when the user only asks for help. I therefore read the environment after the command line has been accepted, and only for options that did not appear there.

That order requires knowing which options appeared. The record cannot tell me, because port has the default 1, and an explicit --port 1 leaves the same value. Comparing with the default would let the variable override that explicit choice. I keep a local array, given, with one flag per rule, and set the flag once the option's value has been stored. It is indexed by the rule's position in the table, so it needs no change to the options struct, which other files use.

Take XPON_IGMP_CHECK_PORT=4 with no words after the program name. Under the present code port is 1, since the variable is never looked at. With the new code the loop sets no flag, the variable is read, 4 lies between 1 and 65535, and port becomes 4. With --port 1 on the command line and the same variable, port is 1 both before and after, because the flag for --port makes the environment step skip that rule.

A second example is XPON_IGMP_CHECK_VLAN=5000 with no options. At present it is ignored and vlan stays -1. With the change the call returns false with "XPON_IGMP_CHECK_VLAN takes a number from 1 to 4095". I prefer refusing to falling back silently, because the user meant to pick particular VLAN ids, and the checks would otherwise run on ids that the user did not choose. If --vlan 100 is also given, the bad variable is not consulted and the call succeeds with 100.

An empty variable deserves a rule of its own. Scripts often clear a variable by assigning nothing to it, and some launchers pass through a name without a value. I treat that as not set, so the default stays. This differs on purpose from an empty value for an option, which still goes through number and its range check as before. The usage text mentions the empty case so that it is not a surprise.

For -h and -V no value is needed, so parse_args returns true before it reaches the environment when either flag is set. Somebody with a broken variable should still be able to print the help that explains it. Command line mistakes keep priority as well: an unexpected argument is reported before any variable is read, so the reason for a bad command line does not depend on the environment.

Callers notice nothing as long as the three variables are unset, because the last step then skips every rule and returns true, as the function does now. The signature is the same. The tool itself calls parse_args with its argv and a buffer for the reason, so it gets the new behaviour without any change. The new reasons are short, and snprintf still bounds them by why_size. One consequence is that a test process which inherits one of these variables could see other values, so tests of the defaults should clear them first.

The text around the code has to follow. The usage text gets an environment section after the options that names the variables and states the precedence. The opening comment speaks only of the command line, so it has to mention the second source. The comment on the pointer to member says that the store happens in parse_args, and this moves to the helper. For getenv the file also needs stdlib.h.

Tests should pin down the precedence more than the parsing. I would set each variable alone and expect its member to change, then combine --port 1 with a variable of 4 and expect 1. A variable of 5000 for the VLAN should fail with the exact message, and should be harmless next to --vlan 100 or -h. An empty variable should leave the default. Finally, a variable holding one of the limits, such as 2 for the key, should be accepted, while 1 should be refused.

@@ -3,13 +3,17 @@
 
 #include <getopt.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace check {
 
-// Turns the command line into an options record, or into a one-line reason for refusing it.
+// Turns the command line, and the environment behind it, into an options record, or into a
+// one-line reason for refusing it.
 // parse_args resets the record, then lets getopt_long split the words; numeric options are looked
 // up in one rule table that gives the range and the member to fill, so they share a single branch.
+// A numeric option that the command line leaves out is then taken from its environment variable,
+// if that is set; the same table names the variable, and both sources share one range check.
 // The usage text is only stored here for the caller to print.
 const char usage_text[] =
     "usage: xpon-igmp-check [--port N] [--key K] [--vlan V]\n"
@@ -23,7 +27,12 @@
     "  --key K        spare row keys K, K-1 and K-2 (default: the highest unused)\n"
     "  --vlan V       unused VLAN ids V and V-1 (default: the highest unused)\n"
     "  -h, --help     print this and exit\n"
-    "  -V, --version  print the version and exit\n";
+    "  -V, --version  print the version and exit\n"
+    "Environment, each read only when its option is not given; an empty variable\n"
+    "counts as not set:\n"
+    "  XPON_IGMP_CHECK_PORT  value for --port\n"
+    "  XPON_IGMP_CHECK_KEY   value for --key\n"
+    "  XPON_IGMP_CHECK_VLAN  value for --vlan\n";
 
 namespace {
 
@@ -57,16 +66,18 @@
 struct option_rule {
     int val;
     const char* name;
+    // The environment variable that stands in for the option when the command line leaves it out.
+    const char* env;
     long lo, hi;
-    // A pointer to member, so one line in parse_args can store into whichever option the rule
+    // A pointer to member, so one line in store_number can fill whichever option the rule
     // names.
     int options::*field;
 };
 
 const option_rule rules[] = {
-    {opt_port, "--port", 1, 65535, &options::port},
-    {opt_key, "--key", 2, 65535, &options::key},
-    {opt_vlan, "--vlan", 1, 4095, &options::vlan},
+    {opt_port, "--port", "XPON_IGMP_CHECK_PORT", 1, 65535, &options::port},
+    {opt_key, "--key", "XPON_IGMP_CHECK_KEY", 2, 65535, &options::key},
+    {opt_vlan, "--vlan", "XPON_IGMP_CHECK_VLAN", 1, 4095, &options::vlan},
 };
 
 const option long_options[] = {
@@ -87,11 +98,44 @@
     return nullptr;
 }
 
+// Stores text into the member that the rule names, or gives the reason for refusing it. source is
+// what the reason blames: the option or its environment variable.
+bool store_number(const option_rule& r, const char* source, const char* text, options* out,
+                  char* why, size_t why_size)
+{
+    if (number(text, r.lo, r.hi, &(out->*(r.field))))
+        return true;
+    snprintf(why, why_size, "%s takes a number from %ld to %ld", source, r.lo, r.hi);
+    return false;
+}
+
+// Fills the numeric options that were not given from their environment variables. given has one
+// flag per entry of rules, in the same order.
+bool read_environment(const bool* given, options* out, char* why, size_t why_size)
+{
+    for (const option_rule& r : rules) {
+        // A variable that the command line overrides is not even checked, so a bad one can always
+        // be worked around by giving the option.
+        if (given[&r - rules])
+            continue;
+        const char* text = getenv(r.env);
+        // Scripts often clear a variable by emptying it, so that leaves the default alone.
+        if (!text || *text == '\0')
+            continue;
+        if (!store_number(r, r.env, text, out, why, why_size))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_args(int argc, const char* const* argv, options* out, char* why, size_t why_size)
 {
     *out = options();
+    // Which rules the command line used. The record cannot tell: "--port 1" leaves the same value
+    // as no --port at all, and still has to win over the environment.
+    bool given[sizeof rules / sizeof rules[0]] = {};
     // "+": no reordering of argv (which stays as it is); ":": a missing
     // value is told apart from an unknown option.  optind 0 starts afresh.
     char* const* args = const_cast<char* const*>(argv);
@@ -113,10 +157,9 @@
             snprintf(why, why_size, "%s needs a value", r ? r->name : word);
             return false;
         } else if (const option_rule* r = rule_of(opt)) {
-            if (!number(optarg, r->lo, r->hi, &(out->*(r->field)))) {
-                snprintf(why, why_size, "%s takes a number from %ld to %ld", r->name, r->lo, r->hi);
+            if (!store_number(*r, r->name, optarg, out, why, why_size))
                 return false;
-            }
+            given[r - rules] = true;
         } else if (strncmp(word, "--", 2) == 0) {
             snprintf(why, why_size, "option '%.40s' is unknown, ambiguous or takes no value", word);
             return false;
@@ -131,7 +174,11 @@
         snprintf(why, why_size, "unexpected argument '%.40s'", argv[optind]);
         return false;
     }
-    return true;
+    // -h and -V need no numbers, so a bad variable must not keep the user from the help that
+    // explains it.
+    if (out->help || out->version)
+        return true;
+    return read_environment(given, out, why, why_size);
 }
 
 } // namespace check
